The reminder gate tests claim in several places that a reminder stays off, but these checks can pass too early. A change of preference is carried out on the reminder engine's own worker, while settleEvents() only runs the Qt event loop, so a wrongly written preference may still be on its way when the test looks. Some claims that nothing happens are checked without settling at all. After settling, a test should see any preference change that has already begun, including in tests with their own model, and the settling itself should be covered by tests.

The purpose of settleEvents() is to make negative claims meaningful: after it returns, a test may say that nothing more happened. At present it calls QCoreApplication::processEvents() twenty times and returns. That is enough for work that stays on the UI thread, because each pass can resume a coroutine that queues its next step. It is not enough for work that leaves the thread and comes back later.

A change of preference is exactly that kind of work. The model turns a kind on or off through SystemHealthReminderEngine, which runs every call on its own worker and returns a future. Only when that future has been answered and the model has published the engine's preferences does isEnabled() see the difference. Twenty passes over an empty event queue take almost no time, so they can all be over before the worker has run the job.

The consequence is a check that cannot be trusted in the direction that matters. Suppose a faulty gate enables battery although the alert is unanswered. With the present lines, settleEvents() may return while the write is still with the worker, isEnabled(battery) then gives false, and EXPECT_FALSE passes. Whether the fault is noticed depends on thread scheduling. With the new lines the same fault gives true by the time settleEvents() returns, and the check fails as it should.

The positive checks do not suffer from this, since they poll with a timeout of 5000 milliseconds and simply wait for the worker. I leave them as they are. In the authorized row of the table, for example, the test still waits for the model to publish the preference by itself before it settles, so the extra work in settling does not stand in for the publication under test.

The engine gives me a reliable way to wait, because its calls run in the order made. If I ask the model to load its preferences after the event loop has been drained, the question is queued behind every change that has already reached the engine. Once loadPreferences() is ready, the model has published preferences that include those changes. The health harness already waits for one of the model's coroutines by polling isReady(), so the same form fits here.

One load is enough to see the written value, but I want the helper to leave nothing in flight either. The model first changes the kind through the engine and then publishes the engine's preferences, so a change probably makes two trips to the worker. The first load queues behind the write, and the second queues behind the read that follows it. Two rounds therefore let such a change finish before a test goes on or its model is destroyed, and a last drain delivers whatever those answers have queued.

The obvious alternative is to sleep for a fixed time, or to wait with qWaitFor for a condition that should never become true. Both make every negative check slow, and both still guess how long the worker needs. Raising the number of passes from twenty has the same flaw without even a known duration. Waiting on the engine's order removes the guess and normally costs only two short trips per round of settling.

TurningOnFollowsTheRefreshedDecision needs separate attention, because each of its rows builds its own MenuPanelHealthHarness named health. Settling the fixture's model there would wait for a different engine and prove nothing about the row. So settling has to accept a model, and the row passes *health.model(). The form without arguments keeps its meaning for the tests that use the fixture's model.

A failure inside the helper should be reported without hiding the rest. An ASSERT_TRUE in a void helper would return only from the helper, and the test would go on regardless, so EXPECT_TRUE with a message is the honest choice. If a load is not over within 5000 milliseconds, the test is marked as failed and the message says that the model did not answer.

Some claims are made with no settling in front of them, and a better helper does not reach those. In ARequestNotAllowedReopensTheMatchingAlert the disk reminder is checked as soon as the alert's texts have been read. After openNotificationSettings the battery reminder is checked right after the call. In the notice test, showsDeniedRestrictionNotice() is expected to be false because battery is only pending, and that too is read straight after the alert opens. Each of these should settle first.

The denied row shows the difference well. After the request, the status is denied and the dialog is deniedRestriction. Today the test looks at diskPressure at that moment; afterwards it settles, checks that the same dialog still stands, and then checks that the reminder is off. Once the loop has closed the last alert, it settles again and confirms that no alert has come back and that the count of requests is still 3.

The unknown words have a similar gap. The test sends deleteEverything and coffee and then looks only at pendingKind(), at once. A toggle that went wrong could ask the centre and open an alert a little later. So I take the number of status questions beforehand, settle after both calls, and expect the same number, no alert, battery as the only enabled kind, one opened address and no request.

The helper itself needs tests, since a settling step that silently stops waiting would turn all the negative checks back into weak ones. The first turns every kind on through the model, settles, and expects it to be enabled without polling, and then does the same for turning it off. The second mirrors the test whose gate goes away: it runs a permission request up to the settle wait, but keeps the gate alive, wakes the wait, settles, and expects battery to be enabled. That is the control which makes the neighbouring expectation of false worth reading.

The comment at the head of the file has to change as well, because it says that the work runs on the Qt event loop and that draining the loop is sufficient. The limit that no timer is waited for remains true, so that remark stays beside the twenty passes. The program's behaviour is untouched, and no existing check is dropped or loosened.

@@ -4,9 +4,10 @@
  * toggle to on asks the centre for its status: an authorized answer writes the preference, while
  * the others open an alert and keep the kind pending. A permission request made from that alert
  * passes through the host's permission refresh and then a settle wait before its outcome is
- * applied, and the tests hold these steps open to check their order. The work runs on the Qt event
- * loop, so results are polled for, and a claim that nothing more happens is checked after draining
- * the loop.
+ * applied, and the tests hold these steps open to check their order. The gate's work runs on the Qt
+ * event loop, while a changed preference also passes through the reminder engine's worker. Results
+ * are therefore polled for, and a claim that nothing more happens is checked only after both the
+ * loop and the engine have been settled.
  */
 #include "SystemHealthReminderGate.h"
 #include "ChineseLocale.h"
@@ -123,8 +124,27 @@
     {
         return QTest::qWaitFor([&] { return isEnabled(kind); }, 5000);
     }
-    // Lets every queued answer arrive, so that a test can see that nothing more happens.
-    void settleEvents()
+    // Lets every queued answer arrive, so that a test can see that nothing more happens. A change
+    // of preference that has already begun is published when this returns.
+    void settleEvents() { settleEvents(*m_health.model()); }
+    // The same for a test that has a model of its own: each model has its own engine, and settling
+    // one says nothing about the other.
+    static void settleEvents(SystemHealthDashboardViewModel &model)
+    {
+        // The engine works on its own thread, which draining the event loop does not wait for. It
+        // answers in the order it is called, though, so a load begun after the drain ends behind
+        // every change begun before it. A change is written first and read back afterwards; the
+        // second round waits for the reading too, so that no change is left on its way.
+        for (int round = 0; round < 2; ++round) {
+            drainEventLoop();
+            QCoro::Task<> load = model.loadPreferences();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return load.isReady(); }, 5000))
+                << "the model did not answer with its preferences";
+        }
+        drainEventLoop();
+    }
+    // Handles what is queued on this thread only; tests call settleEvents() instead.
+    static void drainEventLoop()
     {
         // Handling one event can resume a coroutine that queues its next step, hence the repeated
         // passes. No time is waited for here, so a timer that is due later would go unnoticed.
@@ -248,7 +268,8 @@
         // The checks after the drain catch a late change, such as an alert opening behind a
         // reminder already enabled, or a preference written although the alert is still
         // unanswered.
-        settleEvents();
+        // The row's own model has to be settled, not the fixture's, which this gate never writes to.
+        settleEvents(*health.model());
         EXPECT_EQ(gate.gateDialog(), row.dialog);
         EXPECT_EQ(health.model()->preferences().isEnabled(SystemHealthReminderKind::battery),
                   row.enabledAtOnce);
@@ -352,10 +373,18 @@
         // so this also tells these alerts from the first one, whose message is the explanation
         // alone.
         EXPECT_TRUE(m_gate.gateMessage().endsWith(u"\n\n" + gateExplanation));
+        // A preference written behind the open alert would arrive late, so the reminder is looked
+        // at only after settling. The alert has to be the same one still.
+        settleEvents();
+        EXPECT_EQ(m_gate.gateDialog(), row.dialog);
         EXPECT_FALSE(isEnabled(SystemHealthReminderKind::diskPressure));
         // Puts the alert away without choosing an action, so the next row starts with none open.
         m_gate.closeGate();
     }
+    // Closing the last alert is not an answer either: nothing is enabled and no alert comes back.
+    settleEvents();
+    EXPECT_EQ(m_gate.gateDialog(), std::nullopt);
+    EXPECT_FALSE(isEnabled(SystemHealthReminderKind::diskPressure));
     // Three rows with one request each make three; more would mean that a request not allowed was
     // repeated by itself.
     EXPECT_EQ(m_center->requests(), 3);
@@ -372,6 +401,8 @@
     m_gate.perform(QStringLiteral("openNotificationSettings"));
     EXPECT_EQ(m_opener->openedAddresses(),
               QStringList{QStringLiteral("x-apple.systempreferences:com.apple.preference.notifications")});
+    EXPECT_EQ(m_gate.gateDialog(), std::nullopt);
+    settleEvents();
     EXPECT_EQ(m_gate.gateDialog(), std::nullopt);
     EXPECT_FALSE(isEnabled(SystemHealthReminderKind::battery));
 
@@ -385,9 +416,18 @@
     EXPECT_EQ(m_opener->openedAddresses().size(), 1);
     EXPECT_EQ(m_center->requests(), 0);
 
-    // An unknown word from the screen does nothing.
+    // An unknown word from the screen does nothing, neither at once nor later: the centre is not
+    // asked, no alert opens, and the reminder enabled above stays the only one.
+    const int questions = m_center->statusQuestions();
     m_gate.perform(QStringLiteral("deleteEverything"));
     m_gate.handleReminderToggle(true, QStringLiteral("coffee"));
+    settleEvents();
+    EXPECT_EQ(m_center->statusQuestions(), questions);
+    EXPECT_EQ(m_gate.gateDialog(), std::nullopt);
+    EXPECT_EQ(m_health.model()->preferences().enabledKinds(),
+              QList<SystemHealthReminderKind>{SystemHealthReminderKind::battery});
+    EXPECT_EQ(m_opener->openedAddresses().size(), 1);
+    EXPECT_EQ(m_center->requests(), 0);
     EXPECT_EQ(m_gate.pendingKind(), std::nullopt);
 }
 
@@ -462,6 +502,40 @@
     // The model, the delivery and the services are still alive, so the preference could have been
     // written; that it was not shows that the flow stopped on its own.
     EXPECT_FALSE(isEnabled(SystemHealthReminderKind::battery));
+}
+
+// A check that a reminder stayed off is worth something only if settleEvents() would have shown it
+// turned on. This test and the next therefore look at the preference without polling for it.
+TEST_F(SystemHealthReminderGateTest, SettlingShowsAPreferenceWhoseChangeHasOnlyJustBegun)
+{
+    for (const SystemHealthReminderKind kind :
+         {SystemHealthReminderKind::diskPressure, SystemHealthReminderKind::sustainedCPU,
+          SystemHealthReminderKind::memoryPressure, SystemHealthReminderKind::battery}) {
+        SCOPED_TRACE(int(kind));
+        m_health.model()->setReminderEnabled(true, kind);
+        settleEvents();
+        EXPECT_TRUE(isEnabled(kind));
+        m_health.model()->setReminderEnabled(false, kind);
+        settleEvents();
+        EXPECT_FALSE(isEnabled(kind));
+    }
+}
+
+TEST_F(SystemHealthReminderGateTest, SettlingShowsWhatAFlowWritesOnceItsWaitIsOver)
+{
+    // The same steps as for the gate that went away, but with the gate still there: the preference
+    // that must not appear in that test has to appear in this one.
+    m_center->setStatusAfterRequest(Status::authorized);
+    m_gate.handleReminderToggle(true, SystemHealthReminderKind::battery);
+    ASSERT_TRUE(waitForDialog(Dialog::beforeRequest));
+    m_gate.perform(SystemHealthReminderGateAction::requestPermission);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_settle.active() == 1; }, 5000));
+
+    ASSERT_TRUE(m_settle.wake());
+    settleEvents();
+    EXPECT_TRUE(isEnabled(SystemHealthReminderKind::battery));
+    EXPECT_EQ(m_gate.pendingKind(), std::nullopt);
+    EXPECT_EQ(m_gate.gateDialog(), std::nullopt);
 }
 
 TEST_F(SystemHealthReminderGateTest, TheNoticeStandsOnlyWhileNotificationsAreRefusedAndAKindIsOn)
@@ -493,6 +567,8 @@
     m_center->setStatus(Status::denied);
     m_gate.handleReminderToggle(true, SystemHealthReminderKind::battery);
     ASSERT_TRUE(waitForDialog(Dialog::deniedRestriction));
+    // Settled first, so that a reminder enabled too early would already count for the notice.
+    settleEvents();
     // The decision is already denied here, but the battery reminder is only pending and not yet in
     // the preferences, so the second half is missing.
     EXPECT_FALSE(presenter.showsDeniedRestrictionNotice());
